The XFS fixture test compares the usage map with the AGF headers as one total for the volume, so free space booked to the wrong allocation group goes unnoticed as long as the sum is right. It also queries the map just once, from sector 0 into bit 0, so partial ranges are never checked. Please check the free count of each allocation group as well, and check that a query starting inside a group agrees with the whole-volume answer. An unreadable AGF or superblock should fail the test as a read problem, not count as zero free blocks.

The free-space check in the fixture test comes down to one comparison. `AgfFreeBlocks` walks the allocation groups, reads the big-endian count at offset 0x34 of each AGF and adds it to `total`. `CountFreeSectors` asks the usage map about the whole volume and counts the clear bits. If the two numbers agree after scaling blocks to sectors, the map is accepted.

A sum discards exactly the information that matters for a file system split into groups. Suppose a volume has 4096-byte blocks, 16384 blocks per AG and two AGs whose AGF headers count 100 and 300 free blocks. If the map reports 300 free blocks in AG 0 and 100 in AG 1, the present test expects 400 * 8 = 3200 free sectors, counts 3200 and passes. Compared group by group, AG 0 should have 800 free sectors but shows 2400, and AG 1 should have 2400 but shows 800, so both comparisons fail.

The second gap is the shape of the query. The only call passes first sector 0 and first bit 0, although `XfsUsageIsUsed` promises that bit `firstBit + k` describes sector `firstSector + k`. An error in the handling of either offset cannot show up with both at zero. I want a query where both are non-zero and not aligned to each other.

The third weakness is how `AgfFreeBlocks` reports failure. It returns 0 when the superblock or an AGF cannot be read, and 0 is also a legitimate free count. Normally that produces a confusing mismatch between 0 and the map's count. If the map also happened to report no free sectors, the comparison would be 0 against 0 and would pass without having verified anything.

So the reader of the AGF headers has to hand back one count per AG, and it needs a separate way to say that it failed. I make it return a `bool` and fill a vector in AG order, and the test asserts on the result. The whole-volume comparison stays, with the sum now taken over that vector. It still has a job of its own, because it covers all `v.count` sectors, including any the partition has after the last data block, which belong to no AG.

On the map side I turn the counting helper into one that returns the used flag of every sector in a requested range. It takes the first sector and the first bit as parameters and keeps the 0xAA prefill, so a flag the call fails to write still tends to come out wrong. Returning flags instead of a number lets one whole-volume query serve the total, the per-AG counts and the comparison with a partial query.

I considered simply calling a counting helper once per AG. That would catch misplaced free space, but a partial query that returned the right number of free sectors in the wrong positions would still pass. Comparing the partial answer flag by flag with the same stretch of the whole-volume answer is stricter and costs little more code.

The partial query starts one sector into the AG and writes from bit 3. In the geometry above, AG 1 begins at sector 16384 * 8 = 131072, so a full-sized AG 1 is queried from sector 131073 for 131071 sectors. The sector's remainder modulo 8 is 1 while the bit's is 3, so copying whole bytes without shifting gives wrong flags wherever used and free space meet. With 4096-byte blocks the start also lies in the middle of a block, which exercises the conversion from sectors to blocks.

The last AG needs care because it may be shorter than `agBlocks`. I end each group at the smaller of its nominal end and `dataBlocks`. With 16384 blocks per AG and 40000 data blocks, AG 2 runs from block 32768 to 40000, which is 7232 blocks. Without that limit, the check could run past the end of the flags or count sectors that are not part of the group.

I take the group boundaries from the mounted volume, since `XfsVolume` already has `agBlocks`, `agCount`, `blockSize` and `dataBlocks`, while the expected counts still come straight from the raw image. Because two sources are now combined, the test asserts that the number of AGF counts equals `agCount` before indexing. The per-AG helper also asserts that the group is not empty and that it ends within the flags, so strange geometry gives a clear failure instead of an invalid iterator.

For diagnosis, a failing group should name itself. The test already traces the volume's start sector, so I add a trace with the AG number inside the helper. The comparison of flags is reduced to a single true or false with a short message, because GoogleTest prints only the first 32 elements of a mismatched vector, which would seldom show where the two differ.

The result should pin down three things for each XFS volume in the fixtures: the total free count, the free count of each AG, and the agreement of a misaligned partial query with the full one. I expect the driver to satisfy them, since they follow from its documented bit mapping and from AGF headers that describe their own group, though the suite still has to be run to confirm it. The top comment and the one above the usage check should mention the per-AG agreement too. The standard headers for the algorithms, strings and vectors used here belong among the includes.

@@ -1,8 +1,13 @@
 // Every XFS volume of the third-party fixtures lists and reads exactly as its
-// manifest says; other file systems and checksummed XFS are not detected.
+// manifest says, and its usage map agrees with the free count of each AG; other
+// file systems and checksummed XFS are not detected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fs/xfs/xfs.h"
 #include "support/byte_order.h"
@@ -14,40 +19,64 @@
 
 bool IsAllowedExtra(const std::string& path) { return path == "lost+found"; }
 
-// Free blocks the AGF headers count, summed over the AGs: what the usage map
-// must report as free.
-uint64_t AgfFreeBlocks(ImageHandle* image, uint32_t start) {
+// Free blocks the AGF header of each AG counts, in AG order: what the usage map
+// must report as free inside that AG.
+bool ReadAgfFreeBlocks(ImageHandle* image, uint32_t start, std::vector<uint32_t>* freeBlocks) {
   // The first 512 bytes of the volume hold the superblock, read big-endian. Any failed read
-  // returns 0, so the free-sector check then expects no free sectors at all.
+  // returns false, so that it is not mistaken for a volume without free blocks.
   uint8_t sb[512];
-  if (ImageRead(image, uint64_t(start) * 512, sizeof sb, sb) != 0) return 0;
+  if (ImageRead(image, uint64_t(start) * 512, sizeof sb, sb) != 0) return false;
   uint32_t blockSize = ReadBe32(sb + 4), agBlocks = ReadBe32(sb + 0x54), agCount = ReadBe32(sb + 0x58);
   uint32_t sectorSize = ReadBe16(sb + 0x66);
-  uint64_t total = 0;
+  freeBlocks->clear();
   for (uint32_t ag = 0; ag < agCount; ++ag) {
     uint8_t agf[64];
     // AG n starts n*agBlocks*blockSize bytes into the volume, and its AGF is one sector into the
     // AG. For example, with 4096-byte blocks, 16384 blocks per AG and 512-byte sectors, AG 1's AGF
     // is at start*512 + 67108864 + 512.
     uint64_t at = uint64_t(start) * 512 + uint64_t(ag) * agBlocks * blockSize + sectorSize;
-    if (ImageRead(image, at, sizeof agf, agf) != 0) return 0;
-    // The AGF's free-block count is read big-endian at offset 0x34 and summed over all agCount
-    // groups.
-    total += ReadBe32(agf + 0x34);
-  }
-  return total;
-}
-
-uint64_t CountFreeSectors(XfsUsageMap* map, uint32_t sectors) {
+    if (ImageRead(image, at, sizeof agf, agf) != 0) return false;
+    // The AGF's free-block count is read big-endian at offset 0x34.
+    freeBlocks->push_back(ReadBe32(agf + 0x34));
+  }
+  return true;
+}
+
+// The used flags of `sectors` sectors from firstSector on, asked for in one call
+// that writes its answer from bit firstBit on.
+std::vector<bool> ReadUsedSectors(XfsUsageMap* map, uint32_t firstSector, uint32_t sectors, uint32_t firstBit) {
   // The buffer is prefilled with alternating bits so that any bit XfsUsageIsUsed fails to write
   // leaves a wrong mix of free and used. A correct call overwrites every one of the sectors bits
-  // starting at bit 0.
-  std::vector<uint8_t> bits((sectors + 7) / 8, 0xAA);
-  EXPECT_EQ(0, XfsUsageIsUsed(map, 0, sectors, bits.data(), 0));
-  uint64_t free = 0;
-  for (uint32_t i = 0; i < sectors; ++i)
-    if (!((bits[i >> 3] >> (i & 7)) & 1)) ++free;
-  return free;
+  // starting at bit firstBit.
+  std::vector<uint8_t> bits((firstBit + sectors + 7) / 8, 0xAA);
+  EXPECT_EQ(0, XfsUsageIsUsed(map, firstSector, sectors, bits.data(), firstBit));
+  std::vector<bool> used(sectors);
+  for (uint32_t i = 0; i < sectors; ++i) {
+    uint32_t bit = firstBit + i;
+    used[i] = (bits[bit >> 3] >> (bit & 7)) & 1;
+  }
+  return used;
+}
+
+// Checks one AG of the usage map against the free blocks its AGF counts, and a
+// query for a part of the AG against `used`, the flags of the whole volume.
+void CheckAgUsage(XfsUsageMap* map, const XfsVolume* volume, const std::vector<bool>& used, uint32_t ag,
+                  uint32_t freeBlocks) {
+  SCOPED_TRACE("AG " + std::to_string(ag));
+  uint32_t sectorsPerBlock = volume->blockSize / 512;
+  // The last AG may be shorter than agBlocks: it ends with the data blocks of the volume.
+  uint64_t firstBlock = uint64_t(ag) * volume->agBlocks;
+  uint64_t endBlock = std::min(firstBlock + volume->agBlocks, volume->dataBlocks);
+  ASSERT_LT(firstBlock, endBlock);
+  uint64_t first = firstBlock * sectorsPerBlock, end = endBlock * sectorsPerBlock;
+  ASSERT_LE(end, used.size());
+  uint64_t freeSectors = uint64_t(std::count(used.begin() + first, used.begin() + end, false));
+  EXPECT_EQ(uint64_t(freeBlocks) * sectorsPerBlock, freeSectors);
+  // One sector into the AG and three bits into the buffer: the sector and the bit are not aligned
+  // to each other, and with blocks above 512 bytes the query starts in the middle of a block.
+  std::vector<bool> part = ReadUsedSectors(map, uint32_t(first + 1), uint32_t(end - first - 1), 3);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), used.begin() + first + 1))
+      << "a partial query differs from the whole map";
 }
 
 class XfsFixture : public ::testing::TestWithParam<const char*> {};
@@ -67,7 +96,7 @@
     SCOPED_TRACE("volume at " + std::to_string(v.start));
 
     // Detection and the usage map: the free sectors are exactly the blocks
-    // the AGF headers count as free.
+    // the AGF headers count as free, in the whole volume and in each AG.
     XfsUsageMap* map = XfsUsageNew();
     ASSERT_NE(nullptr, map);
     XfsUsageInit(map);
@@ -77,10 +106,17 @@
     XfsVolume* volume = XfsVolumeNew();
     XfsVolumeInit(volume);
     ASSERT_EQ(0, XfsMount(volume, image, v.start, v.count));
+    std::vector<uint32_t> freeBlocks;  // one count per AG
+    ASSERT_TRUE(ReadAgfFreeBlocks(image, v.start, &freeBlocks));
+    ASSERT_EQ(volume->agCount, freeBlocks.size());
+    std::vector<bool> used = ReadUsedSectors(map, 0, v.count, 0);
     // The AGF counts blocks and the usage map counts 512-byte sectors, so the block total is
     // scaled by this factor.
     uint32_t sectorsPerBlock = volume->blockSize / 512;
-    EXPECT_EQ(AgfFreeBlocks(image, v.start) * sectorsPerBlock, CountFreeSectors(map, v.count));
+    uint64_t totalBlocks = std::accumulate(freeBlocks.begin(), freeBlocks.end(), uint64_t(0));
+    EXPECT_EQ(totalBlocks * sectorsPerBlock, uint64_t(std::count(used.begin(), used.end(), false)));
+    // The total would hide free space booked to the wrong AG, so each AG is checked as well.
+    for (uint32_t ag = 0; ag < volume->agCount; ++ag) CheckAgUsage(map, volume, used, ag, freeBlocks[ag]);
     // The map is released here, but the volume stays mounted for the walk and is unmounted at the
     // end of the iteration.
     XfsUsageClose(map);
